The registry-number tests cover a lost second statement for one new bee and for a change of mother, but not for daughters generated together with `gerar_filhas`. That call should behave differently: if the numbers cannot be written, no daughter may remain, the call must report a failure, and the same call must work once the numbers can be written again, giving each daughter her right number. The two existing cases also read the number with SQL alone. They should check that the program finds the bee by that number, with the right mother, because users look bees up that way.

The opening comment describes two operations, the insert of a queen and her change of mother, each made of a row and then a registry number. It promises that a loss between the two still leaves the bee with a full, current number. `gerar_filhas` writes the same two kinds of statement, but for several daughters inside one transaction, and its contract is all of them or none. The promise is therefore the opposite one: when the numbers are refused, no daughter may stay. The present comment does not mention this operation, so I want both the case and its rule stated here.

The two existing loops have a smaller gap. After `inserir` and after `atualizar` they compare `rgn(b.id)` or `rgn(3)` with `formatar_rgn`, and the `rgn` helper reads through `banco`, the test's own access to the database. That proves what is stored, but not that `get_abelha` finds the bee by it. Calling `get_abelha` with the expected number and comparing both `id` and `mae` closes that gap. I keep the SQL comparison, because it shows the stored text directly when something differs.

For the generated daughters I reuse `perder_o_segundo_comando` rather than inventing another kind of failure. It refuses the statement that writes the number, and `gerar_filhas` uses the same statements as `inserir`, so the refusal should arrive after the daughters' rows have been inserted. An invalid mother or date would be refused earlier and would say nothing about rows already written. Stopping the work through the progress callback is also possible, but it exercises cancellation, not a number that could not be written.

A false return alone would be weak evidence, since the call might fail for some unrelated reason. The new test therefore drops the trigger `cair` and repeats exactly the same call, with mother 4, the same birth date and three daughters. If the second call succeeds, the arguments were good and the refused number was what stopped the first. It also shows that the connection is usable after the failed attempt, which would not be so if a broken transaction were left open on it. Dropping only the trigger is enough, because the function does nothing without it.

The test has to recognise its own daughters, because `gerar_filhas` returns a bool and gives no codes back. I select them by a birth date of their own, 11/11/2011, which reads the same day first or month first, so the date style of the test's connection cannot matter. The sample data probably has no bee born that day, and the test asserts an empty list before it starts, so a clash would show up as a clear failure. Counting every bee in the table would be less precise, and relying on codes above the current maximum would assume something about how codes are handed out.

With concrete values, suppose `inserir` gives a new bee the code 7 with mother 4. Today the first loop checks the number only as stored text, "00007-00004"; with the new checks, `get_abelha("00007-00004")` must also give `id` 7 and `mae` 4. In the other loop, bee 3 with mother 2 must be found as "00003-00002", and with mother 0 as "00003-00000".

For the daughters, `gerar_filhas(4, "11/11/2011", 3)` under the refusing trigger must return false, set `falha().houve` and leave `filhas()` empty. After the trigger is dropped, the same call must return true and `filhas()` must hold three rows. I compare each number with `formatar_rgn` of that row's own code and mother 4, instead of fixed texts, because the undone attempt may have used up codes.

I do not pin the text or the SQLSTATE of the failure, since what matters here is that one is reported and nothing is stored. The opening comment needs a sentence for the transaction, otherwise its promise would seem to apply to the daughters as well.

@@ -1,7 +1,9 @@
 // A queen bee's insert and its change of mother are two statements each: the
 // row, then its registry number. A connection lost between the two (here:
 // every statement that writes the number is refused) still leaves the bee
-// with its full, current number, never an empty or stale one.
+// with its full, current number, never an empty or stale one. Daughters
+// generated together are one transaction instead: the same refusal leaves
+// none of them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
     std::string rgn(int id)
     {
         return banco.valor("select rgn from cadastro.abelha_rainha where id_abelha = " + std::to_string(id));
+    }
+
+    // The birth date that only the daughters generated here have (the same
+    // day whichever of day and month is read first).
+    const std::string nascimento_das_filhas = "11/11/2011";
+
+    // The code and the number of each of those daughters.
+    TABELA filhas()
+    {
+        return banco.consultar("select id_abelha, rgn from cadastro.abelha_rainha where data_nasc = '" +
+                               nascimento_das_filhas + "' order by id_abelha");
+    }
+
+    // Undoes perder_o_segundo_comando: numbers are written again.
+    void recuperar_o_segundo_comando()
+    {
+        ASSERT_EQ(banco.executar("drop trigger cair on cadastro.abelha_rainha"), "");
     }
 
     void perder_o_segundo_comando()
@@ -45,6 +64,10 @@
         // The second statement was refused: its message went to the trace.
         EXPECT_NE(saida.tomar().find("conexão perdida"), std::string::npos);
         EXPECT_EQ(rgn(b.id), formatar_rgn(b.id, mae));
+        // The program finds her by that number.
+        const ABELHAS lida = abelha.get_abelha(formatar_rgn(b.id, mae));
+        EXPECT_EQ(lida.id, b.id);
+        EXPECT_EQ(lida.mae, mae);
     }
 }
 
@@ -58,6 +81,9 @@
         b.mae = mae;
         ASSERT_TRUE(abelha.atualizar(&b)) << q->get_mensagem();
         EXPECT_EQ(rgn(3), formatar_rgn(3, mae));
+        const ABELHAS lida = abelha.get_abelha(formatar_rgn(3, mae));
+        EXPECT_EQ(lida.id, 3);
+        EXPECT_EQ(lida.mae, mae);
     }
     // Without a change of mother the number stays as it is.
     b.matriz = true;
@@ -69,3 +95,20 @@
               "");
     EXPECT_EQ(rgn(123456), "123456-00003");
 }
+
+TEST_F(AbelhaRgn, FilhasGeradasJuntasNaoFicamSemONumero)
+{
+    ASSERT_TRUE(filhas().empty());
+    perder_o_segundo_comando();
+    ABELHA abelha(q.get());
+    EXPECT_FALSE(abelha.gerar_filhas(4, nascimento_das_filhas, 3));
+    EXPECT_TRUE(abelha.falha().houve);
+    EXPECT_TRUE(filhas().empty());
+    // Once the numbers can be written, the same call stores all of them.
+    recuperar_o_segundo_comando();
+    ASSERT_TRUE(abelha.gerar_filhas(4, nascimento_das_filhas, 3)) << q->get_mensagem();
+    const TABELA geradas = filhas();
+    ASSERT_EQ(geradas.size(), 3u);
+    for (const LINHA& filha : geradas)
+        EXPECT_EQ(filha[1], formatar_rgn(std::stoi(filha[0]), 4));
+}
